eig stops as soon as the strict lower triangle of the iterate sums below 1e-12, however small the matrix itself is. A matrix with entries around 1e-13 therefore passes after one iteration, and unconverged eigenvalues come back without a RuntimeWarning. For matrices whose entries are all below 1 in magnitude, convergence should be judged relative to their size, and the warning and docstring should state the tolerance that applies.

The loop in eig_impl breaks when off_diag.value() is below kTolerance, and the check after the loop uses the same constant to decide whether to warn. That constant is the fixed value 1e-12, so it carries no information about the scale of A. When the entries of A are themselves below about 1e-12, the strict lower triangle can pass the test before the iteration has separated anything. The later check then passes too, so the caller gets wrong eigenvalues and no RuntimeWarning.

Take A = [[2e-13, 1e-13], [1e-13, 2e-13]], whose eigenvalues are 3e-13 and 1e-13. One QR step gives a diagonal of about 2.8e-13 and 1.2e-13, with 6e-14 below it. Because 6e-14 is less than 1e-12, the present code stops there and returns those diagonal values silently. With the tolerance scaled by the largest entry, the threshold becomes 2e-25. The subdiagonal entry shrinks by roughly a factor of three per step, so in exact arithmetic the threshold is reached after 26 iterations, well inside the default of 100, and the diagonal is then 3e-13 and 1e-13 to double precision. This relies on qr and mm keeping enough precision at that scale, which they probably do, but a test has to confirm it.

I scale by the largest absolute entry of the input, taken once before the loop. The iterates are orthogonally similar to A, so their overall size does not drift and there is no need to measure it again at each step. A fully relative tolerance would also loosen the test for matrices with entries above 1, and those would then stop earlier and return less accurate results than they do today. So the factor applies only when the largest entry is below 1, and larger matrices keep exactly 1e-12. The cost is that matrices with entries such as 0.5 now face a slightly tighter threshold. They may run an extra iteration or so, and one that only just converged at max_iter can now warn.

The zero matrix needs care. Scaling by zero would make the threshold zero, and the strict comparison 0 < 0 would never hold, so a zero matrix would run to max_iter and then warn. Requiring the largest entry to be positive leaves it at 1e-12. A NaN entry still makes the sum NaN, which fails either comparison, so the warning remains. The warning text has to print the actual threshold. With %.3g, the unscaled value still reads 1e-12, so that message does not change for larger matrices. The docstring needs the same qualification.

Tests should pin the 1e-13 example through both eig and eigh, since eigh calls eig and inherits the behaviour. They should also check that the zero matrix gives no warning, and that the small example with max_iter=0 now warns and names a tolerance of 2e-25. A matrix such as [[2, 1], [1, 2]] should return the same results as before.

@@ -18,6 +18,13 @@
     const Py_ssize_t n = square_size(A, "eig requires square matrix");
 
     std::vector<double> Ak = read_doubles(A, n * n);
+    // Where every entry is below 1 the tolerance shrinks with the largest, so
+    // that a matrix of tiny entries does not pass as converged by its scale
+    // alone.  The iterates are orthogonally similar to A, so its scale serves
+    // them all; a zero matrix keeps the plain tolerance, which it meets.
+    double largest = 0.0;
+    for (double x : Ak) largest = std::max(largest, std::fabs(x));
+    const double tolerance = largest > 0.0 && largest < 1.0 ? kTolerance * largest : kTolerance;
     std::vector<double> Q_total(static_cast<size_t>(n * n), 0.0);
     for (Py_ssize_t i = 0; i < n; ++i) Q_total[i * n + i] = 1.0;
 
@@ -36,7 +43,7 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             for (Py_ssize_t j = 0; j < i; ++j) off_diag.add(std::fabs(Ak[i * n + j]));
         }
-        if (off_diag.value() < kTolerance) break;
+        if (off_diag.value() < tolerance) break;
     }
     // The criterion once more on the final iterate: max_iter ran out (or was
     // 0) short of the Schur form, e.g. for complex eigenvalues, which the
@@ -45,12 +52,12 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         for (Py_ssize_t j = 0; j < i; ++j) off_diag.add(std::fabs(Ak[i * n + j]));
     }
-    if (!(off_diag.value() < kTolerance)) {
+    if (!(off_diag.value() < tolerance)) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "eig: the QR iteration stopped after %lld iterations with the strict lower triangle "
-                      "summing to %.3g in absolute value (tolerance 1e-12); the results are not converged",
-                      max_iter, off_diag.value());
+                      "summing to %.3g in absolute value (tolerance %.3g); the results are not converged",
+                      max_iter, off_diag.value(), tolerance);
         py::check_int(PyErr_WarnEx(PyExc_RuntimeWarning, text, 1));
     }
 
@@ -83,7 +90,9 @@
                           "diagonal order, and the accumulated orthogonal factor, whose columns are\n"
                           "the eigenvectors.  Stops when the strict lower triangle sums below 1e-12\n"
                           "in absolute value, or after max_iter iterations; then, short of that\n"
-                          "tolerance, with a RuntimeWarning (results unchanged)."),
+                          "tolerance, with a RuntimeWarning (results unchanged).  For a nonzero A\n"
+                          "whose entries are all below 1 in absolute value, the tolerance is 1e-12\n"
+                          "times the largest of those absolute values."),
     method<fn_eigh>("eigh", "eigh($module, /, A, max_iter=100)\n--\n\n"
                             "Eigendecomposition of a symmetric matrix (the same computation as eig,\n"
                             "with its RuntimeWarning when not converged)."),
